When the SHA-256 digest of a file cannot be computed on Windows, the error does not tell the whole story. A failed BCrypt call shows only a raw NTSTATUS such as 0xC0000017, which means nothing to most readers. A missing bcrypt.dll or export shows only the system's message, with no hint that the digest was what failed.

Both errors should say that the digest could not be computed and give the system's own words for the cause. The NTSTATUS must stay in the text. A status Windows cannot translate should keep today's wording.

There are two ways the digest itself can fail, and each one reports half of what is useful. `hash_failure` writes the French sentence saying the digest could not be computed, then the status as eight hex digits, and stops. The check on the six function pointers returns `system_error()` unchanged, so the reader gets the system's message and its "(os error N)" suffix but no mention of SHA-256. An `Error` carries the text the page shows, so both gaps probably reach the user directly.

The cause of the first gap is that BCrypt returns an NTSTATUS, while `system_error_text` takes a Win32 error code. Passing the status straight to it would look up the wrong number. Windows has a documented conversion, `RtlNtStatusToDosError`, exported by ntdll.dll and declared in `winternl.h`. With it, I can turn the status into a code that `system_error_text` understands, and the result has the same shape as other system errors.

The alternative is to ask `FormatMessageW` for the NTSTATUS message in ntdll's own table. I prefer not to: those messages can contain a title in braces and internal line breaks, and I would have to convert the text to UTF-8 and trim it here. The conversion route leaves that work to the existing helper. I load the function through `SystemLibrary` with `decltype`, as the BCrypt functions already are, so no new import library is needed. ntdll.dll is already loaded in every Windows process, so the extra load merely takes a reference that is released on return.

Not every status has a Win32 equivalent. For one it does not know, `RtlNtStatusToDosError` returns `ERROR_MR_MID_NOT_FOUND`, whose own message is about missing message text and would mislead the reader. I treat that code as having no words, and do the same if the conversion function cannot be found. In both cases `hash_failure` produces exactly the sentence it produces today, ending with the status in parentheses and a full stop.

Take status 0xC0000017, which is the out-of-memory status. At present the text is "Impossible de calculer l'empreinte SHA-256 du fichier (NTSTATUS 0xC0000017)." and nothing more. With the new code, the closing full stop gives way to " : ", followed by the system's message for Win32 error 8 and "(os error 8)". The status stays in place because several statuses can map to the same Win32 code, so the hex value remains the more precise clue for whoever investigates.

Now take a machine where bcrypt.dll does not load and the last error is 126. At present the whole text is the system's message for 126 with its suffix. The new text starts with the same French words as `hash_failure`, then " : ", then that same message and suffix. I keep those opening words in one constant so the two errors cannot drift apart. `system_error()` is still called at the point of the check, so it reads the thread's last error before any text is built or any library is released.

The signature of `sha256_hex` does not change, and neither do the conditions under which these two errors are returned; only their text does. The bootstrapper launch code calls `sha256_hex` and will get the longer text in the same `Result`. I still have to check that nothing compares the old strings exactly, though that seems unlikely for a message meant for display. The include comment must now cover two headers, since `winternl.h` also has to come after `windows.h`, and the description at the top should mention how failures are worded.

The BCrypt failures are hard to provoke from outside, because `hash_failure` has internal linkage and the library comes from the system folder. Known digests should continue to pin the successful path. If the error helpers ever become reachable from a test, it should pin down three cases: a status with a Win32 equivalent, a status without one, which must give today's exact sentence, and a missing library. It should compare the system's words with what `system_error_text` returns rather than with a fixed string, since they probably depend on the Windows display language.

@@ -2,11 +2,13 @@
  * Computes a file's SHA-256 through BCrypt, loaded from the system folder at call time, feeding it
  * the bytes read_at returns in 1 MiB pieces until an empty one. Each handle is owned by a
  * unique_ptr, so every early return releases it, and the 32-byte digest is written out as
- * lower-case hex.
+ * lower-case hex. When BCrypt is missing or one of its calls fails, the error says that the digest
+ * could not be computed, then gives the system's own words for the cause where it has some.
  */
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <bcrypt.h>
+#include <winternl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +22,37 @@
 
 namespace {
 
-// Builds the error for a failed BCrypt call, with its status as eight upper-case hex digits:
-// status 1 shows as 0x00000001.
+// How the errors below begin, whatever the cause.
+constexpr char kDigestFailed[] = "Impossible de calculer l'empreinte SHA-256 du fichier";
+
+// The system's words for an NTSTATUS, found through the Win32 error it corresponds to; empty when
+// it corresponds to none.
+std::string status_words(NTSTATUS status) {
+  const SystemLibrary ntdll(L"ntdll.dll");
+  const auto to_win32 =
+      ntdll.function<decltype(RtlNtStatusToDosError)>("RtlNtStatusToDosError");
+  if (!to_win32) return {};
+  const ULONG code = to_win32(status);
+  // The answer for a status without an equivalent: its message speaks of a missing message text,
+  // not of what failed.
+  if (code == ERROR_MR_MID_NOT_FOUND) return {};
+  return system_error_text(static_cast<int>(code));
+}
+
+// Builds the error for a failed BCrypt call, with its status as eight upper-case hex digits
+// (status 1 shows as 0x00000001), then the system's words for it if there are any.
 Error hash_failure(NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return Error{std::string("Impossible de calculer l'empreinte SHA-256 du fichier (NTSTATUS ") +
-               code + ")."};
+  const std::string text = std::string(kDigestFailed) + " (NTSTATUS " + code + ")";
+  const std::string words = status_words(status);
+  return Error{words.empty() ? text + "." : text + " : " + words};
+}
+
+// Builds the error for a BCrypt that could not be loaded whole, from the system error that says
+// why.
+Error library_failure(const Error& cause) {
+  return Error{std::string(kDigestFailed) + " : " + cause.text};
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
   const auto finish = bcrypt.function<decltype(BCryptFinishHash)>("BCryptFinishHash");
   // Any export that could not be found, including when the DLL did not load, fails the whole
   // digest.
-  if (!open || !close || !create || !destroy || !update || !finish) return system_error();
+  if (!open || !close || !create || !destroy || !update || !finish)
+    return library_failure(system_error());
 
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (NTSTATUS s = open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0); !BCRYPT_SUCCESS(s))
